The background-start tests trust whatever process id runtime.lock holds. If the lock is empty or has no number in it, the tests that look up the server there stop on a bare conversion exception, and cleanup silently does nothing. If the id is stale and now belongs to another program, cleanup terminates that program. Please make these lookups accept only a running process of the test's own install, and say plainly when the lock names none. Cleanup should also fail the test when a server still answers afterwards. Cover unusable and foreign ids with a case.

The process id in runtime.lock is used in three places: TearDown, the test that checks the server outlives the shell, and the job test. Each one passes the file's text to std::stoul and hands the result to OpenProcess. None of them asks whether the text holds a usable id, or whether the process with that id is the server this test started. Both assumptions hold on a good run. They break when a server dies early or leaves its lock half written, and that is when the tests need to behave well.

Take an empty lock first. std::stoul("") throws std::invalid_argument. In the two test bodies nothing around the call catches it, so the test ends on an exception about a conversion, with no word about runtime.lock. In TearDown the same exception lands in catch (...) and disappears. The result of the wait_until call that follows is dropped too, so a server that is still running goes unmentioned.

The stale id is worse. Suppose the lock says 4242, the server with that id has ended, and Windows has since given 4242 to another program of the same user. TearDown opens 4242 with PROCESS_TERMINATE and ends it. The first test has a milder form of the problem: any live process behind the id satisfies its wait for WAIT_TIMEOUT, so the test could conclude that the server outlived the shell when it did not.

I separate the two questions. server_pid() answers whether the lock holds an id, and returns std::optional<DWORD>. It keeps std::stoul, so any nonzero number that is read today is still read the same way, including one followed by a line end. A conversion failure or an exception from read_file becomes an empty optional. Zero also becomes empty, because it never identifies a server. I don't reject trailing characters: that would be a new demand on the lock's format, and the check on the process itself already covers a wrong number.

open_server() answers whether that process is ours. It adds PROCESS_QUERY_LIMITED_INFORMATION to the access the caller wants, reads the image path with QueryFullProcessImageNameW, and compares it with payload/node/node.exe under install(). Every test has its own install folder, so the path identifies the server well. I compare with fs::equivalent rather than comparing strings, since a temporary folder can be spelled with a short name or different letter case in one of the two paths. The error_code overload returns false when a file cannot be examined, which is the safe answer here. On any mismatch the handle is closed and the caller gets nullptr.

One alternative is to compare the process's creation time with the start of the test. That would rule out older processes, but a program started during the test could still receive the id. Another is to keep the process handle from the launch, but the shell starts the server, not the test, so there is no such handle to keep. The image path needs nothing beyond what the fixture already knows.

With the new lines, an empty lock makes server_pid() empty and open_server() null. The two tests then fail at ASSERT_NE with a message that runtime.lock names no running server of this install. For the reused 4242, the image path belongs to a different file, so open_server() closes the handle and TearDown terminates nothing. For the real server, the path matches and TearDown ends it and waits up to 10,000 ms, as it does now.

Once TearDown may decline to terminate a process, it must not stay quiet about a server that is left behind. I therefore turn the final wait into an expectation with the same 10 s limit. That should hold on normal runs, because the server is already terminated by then. If something does still answer, the failure belongs to the test that left it rather than to whichever test finds the port occupied next.

One edge remains in how failures read. If the server has already exited, OpenProcess or the image query probably fails, so the first test stops at the null handle instead of reaching its message about not outliving the shell. It still fails for the right reason, and the new message fits that case as well. The existing WaitForSingleObject check stays for a server that ends just after it is opened.

The new case needs no shell launch. It writes an empty lock, a lone line end, a word, "0" and a number too large for unsigned long, and expects no id from any of them. Then it writes the test program's own id, which is the cleanest foreign process available: it is certainly running and it is not the payload's node.exe. server_pid() must return that id and open_server() must refuse it. The lock stays in place for TearDown, which under the present lines would terminate the test program itself.

@@ -13,6 +13,7 @@
 
 #include <windows.h>
 
+#include <optional>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -98,19 +99,43 @@
                                    (demo_payload() / "win32_server_recorder.js").generic_wstring() + L"\"");
     }
 
+    // The process id in runtime.lock; empty when the file cannot be read or holds no usable id.
+    std::optional<DWORD> server_pid() const {
+        try {
+            const auto pid = std::stoul(read_file(data() / "runtime.lock"));
+            if (pid != 0) return static_cast<DWORD>(pid);
+        } catch (...) {
+        }
+        return std::nullopt;
+    }
+
+    // The process runtime.lock names, if it runs this install's node.exe; otherwise nullptr, as
+    // Windows may have given a stale id to another program. The caller closes the handle.
+    HANDLE open_server(DWORD access) const {
+        const auto pid = server_pid();
+        if (!pid) return nullptr;
+        HANDLE server = ::OpenProcess(access | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, *pid);
+        if (server == nullptr) return nullptr;
+        std::wstring image(32'768, L'\0');
+        DWORD length = static_cast<DWORD>(image.size());
+        if (::QueryFullProcessImageNameW(server, 0, image.data(), &length)) {
+            image.resize(length);
+            std::error_code error;
+            if (fs::equivalent(image, install() / "payload" / "node" / "node.exe", error)) return server;
+        }
+        ::CloseHandle(server);
+        return nullptr;
+    }
+
     void TearDown() override {
-        // The server outlives the shell by design: end it here, by the id it wrote.
-        try {
-            auto pid = std::stoul(read_file(data() / "runtime.lock"));
-            HANDLE server = ::OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, static_cast<DWORD>(pid));
-            if (server != nullptr) {
-                ::TerminateProcess(server, 0);
-                ::WaitForSingleObject(server, 10'000);
-                ::CloseHandle(server);
-            }
-        } catch (...) {
-        }
-        test::wait_until([] { return !probe_server(); }, 10s);
+        // The server outlives the shell by design: end it here, if runtime.lock names it.
+        if (HANDLE server = open_server(PROCESS_TERMINATE | SYNCHRONIZE); server != nullptr) {
+            ::TerminateProcess(server, 0);
+            ::WaitForSingleObject(server, 10'000);
+            ::CloseHandle(server);
+        }
+        EXPECT_TRUE(test::wait_until([] { return !probe_server(); }, 10s))
+            << "a server still answers after the test";
     }
 
     test::ChildOutcome start_in_background(HANDLE job = nullptr) {
@@ -141,9 +166,8 @@
 
     // The shell has ended; the server it started comes up and answers the Winsock probe.
     ASSERT_TRUE(test::wait_until([] { return probe_server(); }, 60s)) << server_errors();
-    const DWORD pid = std::stoul(read_file(data() / "runtime.lock"));
-    HANDLE server = ::OpenProcess(SYNCHRONIZE, FALSE, pid);
-    ASSERT_NE(server, nullptr);
+    HANDLE server = open_server(SYNCHRONIZE);
+    ASSERT_NE(server, nullptr) << "runtime.lock names no running server of this install";
     EXPECT_EQ(::WaitForSingleObject(server, 0), static_cast<DWORD>(WAIT_TIMEOUT))
         << "the server did not outlive the shell";
     ::CloseHandle(server);
@@ -195,6 +219,17 @@
     EXPECT_FALSE(fs::exists(root_ / "profile" / ".vantrel" / "data-folder.txt"));
 }
 
+TEST_P(InstalledShell, TakesNoServerFromALockThatNamesNone) {
+    for (const char* content : {"", "\n", "starting", "0", "99999999999999999999"}) {
+        write_file(data() / "runtime.lock", content);
+        EXPECT_FALSE(server_pid().has_value()) << "runtime.lock holds \"" << content << "\"";
+    }
+    // A foreign id: this test program runs, but not from the payload. TearDown must spare it too.
+    write_file(data() / "runtime.lock", std::to_string(::GetCurrentProcessId()));
+    EXPECT_EQ(server_pid().value_or(0), ::GetCurrentProcessId());
+    EXPECT_EQ(open_server(SYNCHRONIZE), nullptr);
+}
+
 TEST_P(InstalledShell, LeavesACurrentServerThatAnswersAlone) {
     ASSERT_EQ(start_in_background().exit_code, 0);
     ASSERT_TRUE(test::wait_until([] { return probe_server(); }, 60s)) << server_errors();
@@ -222,9 +257,8 @@
     EXPECT_EQ(count_of(read_file(data() / "server-error.log"), "=== Vantrel server starting"), 2u);
     EXPECT_TRUE(test::wait_until(
         [&] { return count_of(read_file(data() / "server.log"), GetParam().output_line) == 1; }));
-    const DWORD pid = std::stoul(read_file(data() / "runtime.lock"));
-    HANDLE server = ::OpenProcess(PROCESS_QUERY_INFORMATION | SYNCHRONIZE, FALSE, pid);
-    ASSERT_NE(server, nullptr);
+    HANDLE server = open_server(PROCESS_QUERY_INFORMATION | SYNCHRONIZE);
+    ASSERT_NE(server, nullptr) << "runtime.lock names no running server of this install";
     BOOL in_job = FALSE;
     EXPECT_TRUE(::IsProcessInJob(server, job, &in_job));
     EXPECT_TRUE(in_job);
